Several AssetsLoader tests can pass although the loader answers wrongly. A failed load may answer a second time unnoticed. A group's status and second object are ignored. The status of LoadRef is not looked at, and an instance is compared with its parent by height alone. The discarded-loader test would also pass if the load had simply not finished yet. In the ReleaseAll test, an early ASSERT exit lets the loader write into a list that is already destroyed. These tests should judge the complete answer and fail cleanly, so that a regression is reported where it happens.

The callbacks in these tests throw away part of what the loader tells them, and the assertions then run on what is left. The loader passes an object, or a list of objects, together with an AsyncOperationStatus, and a load should answer once. A test that keeps only part of this accepts a loader that gets the rest wrong. I want each of the affected tests to compare the number of answers, the status and the objects, as far as the callback receives them.

The failed-load test shows the pattern well. Its onDone increments failures only when the status is Failed and the object is null, and it does nothing for any other answer. Suppose a broken loader answers the first "ghost" request twice, once with Failed and null and once with Succeeded and some object. The present callback counts 1, and EXPECT_EQ(failures, 1) passes. If the callback counts every answer, the count is 2 where 1 is expected, and the test fails.

The group load in the ReleaseAll test is weaker still. Its callback leaves the status parameter unnamed, and after the size check only group[0]->name is compared. If the loader resolved both members to the same template, the names would be "Ball" and "Ball". The size is then 2 and the first name is "Ball", so the present checks pass. Comparing the whole list with "Ball", "Crate" fails on the second entry, and it also covers the size and the order.

The same test has a lifetime bug. The list released is declared after loader, so it is destroyed first when the function returns. The onReleased listener holds a reference to it. The header documents the destructor of AssetsLoader as a ReleaseAll, and onReleased as raised for each cached handle that is released. Anything still cached when the test leaves therefore makes the listener call push_back on a dead vector.

On the normal path this does no harm, because the test calls ReleaseAll itself and the loader is empty by the end. It matters when an ASSERT returns early, for example when the key order is wrong while "lamp", "crate" and "both" are cached. Three writes to a destroyed vector would follow, and the process might crash instead of printing the mismatch. Declaring released before loader cures this, since the list then outlives the destructor. Removing the listener before every exit would also work, but an ASSERT gives no convenient place for that.

The test without a catalogue ignores half of each answer. The LoadRef callback stores the name and drops the status, so an answer that carries the Ball object with the status Failed would pass the name check. The Load callback looks at the status and drops the object, so a refusal that still carried an object would pass too. Both answers should be compared whole. The header's Load calls onComplete with nullptr and Failed when the name cannot be looked up, so the stricter expectation agrees with the program.

The instance test places its parent at (1, 2, 3) but compares only the y coordinate with 2. An instance at (0, 2, 0) would pass. The header also promises the parent's world rotation, and the present parent has no turn of its own, so a lost rotation could not be seen. I give the parent a quarter turn around y, compare x and z as well, and compare the forward direction of the instance with that of the parent.

With that turn the parent looks along the x axis, whereas an object without rotation looks along z. The x components of the two forward vectors then differ by about 1 if the rotation is dropped, far beyond a tolerance of 1e-4. I compare against the parent's own forward() and do not write the vector out, so the test does not depend on the sign convention of the angle. The existing tolerance for y can stay, because a turn around y does not touch the height. The other comparisons get 1e-4, because the pose passes through a rotated parent.

The discarded-loader test has a different fault, because it only proves an absence. It drops a loader, steps three frames and checks that called is still false. That also holds if the load needs a fourth frame, or if it never starts. In either case the test would pass even with the protection against a dead loader removed.

A control request closes this gap. A second loader that stays alive asks for the same "ball" after the first one is gone, and it must be answered within the same three frames. If loads became slower, kept.count would be 0 where 1 is expected, and the test would say so. I also check that the discarded loader has started one platform request before it goes out of scope. Stepping more frames instead would only move the unproven assumption to a larger number.

To avoid writing four or five slightly different lambdas, I put the recording into one small struct, Answer, in the anonymous namespace. It keeps a count, the last status and the names of the objects, with "null" for a missing object. One() and Group() return the callbacks for a single object and for a list. Storing names makes a failed comparison readable and avoids following a null pointer inside an assertion.

The callbacks capture the address of the Answer, so its lifetime needs the same care as released. I declare each Answer before the loader that fills it, and the comment on the struct says so. Instantiate hands over an AssetOp and not an object with a status, so that test keeps its own lambda and just counts the calls.

Count, status and names stay separate expectations, so a failure tells which part was wrong. In the failed-load test they run after the first request and again after the retry, where the count must be 2. This makes the new checks at least as strict as the old counter: one answer that is Failed with "null" is exactly what failures == 1 was meant to say. The checks on the cache and on the request count remain next to them.

Only the tests change, and the loader's behaviour is not in question. The new expectations rest on the header's templates and comments and on names that the tests already use. The rotation check and the request count taken directly after Load rest on what the header documents, so a run of the suite still has to confirm them. The ball request of the surviving loader is probably processed after that of the discarded one, but the test needs only that both fall within the same three frames.

@@ -22,6 +22,30 @@
 const game::AssetDictionnary& Catalogue(World& w, const char* path = "Config/Props") {
   return *w.engine->resources().LoadTemplate(path)->GetComponent<game::AssetDictionnary>();
 }
+
+// Keeps what a loader reports to its callback: the number of answers and the last one in full. A
+// missing object is written as "null". The callbacks point back at the Answer, so declare it before
+// the loader that calls them.
+struct Answer {
+  int count = 0;
+  AsyncOperationStatus status = AsyncOperationStatus::None;
+  std::vector<std::string> names;
+
+  auto One() {
+    return [this](engine::GameObject* g, AsyncOperationStatus s) { Take({g}, s); };
+  }
+  auto Group() {
+    return [this](const std::vector<engine::GameObject*>& g, AsyncOperationStatus s) { Take(g, s); };
+  }
+
+ private:
+  void Take(const std::vector<engine::GameObject*>& objects, AsyncOperationStatus s) {
+    ++count;
+    status = s;
+    names.clear();
+    for (const engine::GameObject* g : objects) names.push_back(g ? g->name : "null");
+  }
+};
 }  // namespace
 
 TEST(AssetDictionnary, TablesKeepListOrderAndRefuseRepeatedNames) {
@@ -66,23 +90,23 @@
 
 TEST(AssetsLoader, AFailedLoadCachesNothingAndMayBeRetried) {
   World w("content/res");
-  AssetsLoader loader(Catalogue(w));
-  int failures = 0;
-  // Counts a failure only when the status and the null object agree. A Failed status that still
-  // carried an object would leave the count too low.
-  auto onDone = [&](engine::GameObject* g, AsyncOperationStatus s) {
-    if (s == AsyncOperationStatus::Failed && !g) ++failures;
-  };
-  loader.Load<engine::GameObject>("ghost", onDone);
-  w.Frames(3);
-  EXPECT_EQ(failures, 1);
+  // Every answer is counted, whatever it says, so a second one to the same request is noticed.
+  Answer answer;
+  AssetsLoader loader(Catalogue(w));
+  loader.Load<engine::GameObject>("ghost", answer.One());
+  w.Frames(3);
+  EXPECT_EQ(answer.count, 1) << "a failed load is answered once";
+  EXPECT_EQ(answer.status, AsyncOperationStatus::Failed);
+  EXPECT_EQ(answer.names, (std::vector<std::string>{"null"})) << "a failure carries no object";
   EXPECT_FALSE(loader.IsCached("ghost"));
   EXPECT_TRUE(loader.keys().empty());
   // The same key and callback again. Had the first failure been remembered as an answer, the
   // request count would stay at 1.
-  loader.Load<engine::GameObject>("ghost", onDone);
-  w.Frames(3);
-  EXPECT_EQ(failures, 2);
+  loader.Load<engine::GameObject>("ghost", answer.One());
+  w.Frames(3);
+  EXPECT_EQ(answer.count, 2);
+  EXPECT_EQ(answer.status, AsyncOperationStatus::Failed);
+  EXPECT_EQ(answer.names, (std::vector<std::string>{"null"}));
   EXPECT_EQ(loader.platformRequests(), 2) << "a failed key goes back to the platform";
 }
 
@@ -90,8 +114,11 @@
 // backwards, reporting each key through onReleased.
 TEST(AssetsLoader, ReleaseAllGoesFromTheLastKeyToTheFirst) {
   World w("content/res");
-  AssetsLoader loader(Catalogue(w));
+  // Declared before the loader: its destructor releases what is still cached, and the listener then
+  // writes here. That happens when an ASSERT below leaves the test early.
   std::vector<std::string> released;
+  Answer group;
+  AssetsLoader loader(Catalogue(w));
   loader.onReleased.Add([&](const std::string& k) { released.push_back(k); });
   loader.Release("crate");
   EXPECT_TRUE(released.empty()) << "releasing a key that never loaded does nothing";
@@ -102,14 +129,13 @@
   w.Frames(3);
   loader.Load<engine::GameObject>("crate", {});
   w.Frames(3);
-  std::vector<engine::GameObject*> group;
   // A group is stored under its own key. "both" joins the list, while "ball", which was loaded
   // only as a member, gets no key; "crate" is there from its own earlier load.
-  loader.Load<engine::GameObject>("both", {"ball", "crate"},
-                                  [&](std::vector<engine::GameObject*> g, AsyncOperationStatus) { group = g; });
-  w.Frames(3);
-  ASSERT_EQ(group.size(), 2u);
-  EXPECT_EQ(group[0]->name, "Ball") << "a group answers in the order asked";
+  loader.Load<engine::GameObject>("both", {"ball", "crate"}, group.Group());
+  w.Frames(3);
+  EXPECT_EQ(group.count, 1) << "one answer for the whole group";
+  EXPECT_EQ(group.status, AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(group.names, (std::vector<std::string>{"Ball", "Crate"})) << "a group answers in the order asked";
   ASSERT_EQ(loader.keys(), (std::vector<std::string>{"lamp", "crate", "both"}));
   loader.ReleaseAll();
   EXPECT_EQ(released, (std::vector<std::string>{"both", "crate", "lamp"}));
@@ -121,19 +147,21 @@
 // and must look up the path.
 TEST(AssetsLoader, WithoutACatalogueLoadRefStillWorks) {
   World w("content/res");
+  Answer byPath;
+  Answer byName;
   AssetsLoader loader;
-  std::string name;
-  loader.LoadRef<engine::GameObject>("mine", "Props/Ball",
-                                     [&](engine::GameObject* g, AsyncOperationStatus) { name = g ? g->name : "-"; });
-  w.Frames(3);
-  EXPECT_EQ(name, "Ball");
+  loader.LoadRef<engine::GameObject>("mine", "Props/Ball", byPath.One());
+  w.Frames(3);
+  EXPECT_EQ(byPath.count, 1);
+  EXPECT_EQ(byPath.status, AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(byPath.names, (std::vector<std::string>{"Ball"}));
   EXPECT_TRUE(loader.IsCached("mine"));
-  bool failed = false;
   // No frame runs before the check, so this failure is reported during the call, unlike a load
   // that has to go to the platform.
-  loader.Load<engine::GameObject>(
-      "crate", [&](engine::GameObject*, AsyncOperationStatus s) { failed = s == AsyncOperationStatus::Failed; });
-  EXPECT_TRUE(failed) << "a name cannot be looked up without a catalogue";
+  loader.Load<engine::GameObject>("crate", byName.One());
+  EXPECT_EQ(byName.count, 1);
+  EXPECT_EQ(byName.status, AsyncOperationStatus::Failed) << "a name cannot be looked up without a catalogue";
+  EXPECT_EQ(byName.names, (std::vector<std::string>{"null"}));
   // Releases by path and not by key: the entry stored as "mine" is found through the Props/Ball it
   // was loaded from.
   loader.ReleaseReference("Props/Ball");
@@ -144,15 +172,28 @@
   World w("content/res");
   AssetsLoader loader(Catalogue(w));
   engine::GameObject* parent = w.engine->CreateObject("Shelf");
-  // A position away from the origin, so that the height of 2 checked below shows the instance
-  // sitting at its parent and not at the world's zero.
+  // A position away from the origin and a quarter turn, so that the pose checked below shows the
+  // instance placed at its parent and not at the world's zero.
   parent->transform()->SetPosition({1, 2, 3});
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  int answers = 0;
   game::AssetOp op;
-  loader.Instantiate("lamp", parent->transform(), [&](game::AssetOp o) { op = o; });
-  w.Frames(3);
+  loader.Instantiate("lamp", parent->transform(), [&](game::AssetOp o) {
+    op = o;
+    ++answers;
+  });
+  w.Frames(3);
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(op && op->instance);
   EXPECT_EQ(op->instance->transform()->parent(), parent->transform());
+  EXPECT_NEAR(op->instance->transform()->position().x, 1.0f, 1e-4);
   EXPECT_NEAR(op->instance->transform()->position().y, 2.0f, 1e-5);
+  EXPECT_NEAR(op->instance->transform()->position().z, 3.0f, 1e-4);
+  // Without the parent's rotation the instance would look along z, a right angle away.
+  const engine::Vec3 wanted = parent->transform()->forward();
+  const engine::Vec3 ahead = op->instance->transform()->forward();
+  EXPECT_NEAR(ahead.x, wanted.x, 1e-4);
+  EXPECT_NEAR(ahead.z, wanted.z, 1e-4);
   EXPECT_TRUE(loader.keys().empty());
   // A separate Ref to the instance, taken before the release, so the test can watch the object
   // itself go away whatever happens to the operation's own field.
@@ -162,15 +203,22 @@
   EXPECT_FALSE(copy);
 }
 
-// The loader goes out of scope while its load is still pending. The flag lives outside that scope,
-// so a late callback would still have a valid place to write and would be noticed.
+// The loader goes out of scope while its load is still pending. Its Answer lives outside that scope,
+// so a late callback would still have a valid place to write and would be noticed. A second loader
+// that stays alive asks for the same asset, which shows that the frames stepped are enough.
 TEST(AssetsLoader, ContinuationsOfADiscardedLoaderAreDropped) {
   World w("content/res");
-  bool called = false;
+  Answer dropped;
+  Answer kept;
+  AssetsLoader survivor(Catalogue(w));
   {
     AssetsLoader loader(Catalogue(w));
-    loader.Load<engine::GameObject>("ball", [&](engine::GameObject*, AsyncOperationStatus) { called = true; });
-  }
-  w.Frames(3);
-  EXPECT_FALSE(called);
-}
+    loader.Load<engine::GameObject>("ball", dropped.One());
+    EXPECT_EQ(loader.platformRequests(), 1) << "the load is under way when its loader goes";
+  }
+  survivor.Load<engine::GameObject>("ball", kept.One());
+  w.Frames(3);
+  EXPECT_EQ(kept.count, 1) << "a live loader is answered within these frames";
+  EXPECT_EQ(kept.names, (std::vector<std::string>{"Ball"}));
+  EXPECT_EQ(dropped.count, 0);
+}
